Parsing an ordinary host such as "Example.COM" costs far more than it should. Each domain goes through a freshly opened ICU mapping object even when it is plain ASCII, each byte checked against the forbidden characters is searched for in a string, and looking at the last label allocates a list of all labels. Host parsing runs for URLs in general, so make the common ASCII case cheap. Accepted hosts, their written form and the error texts must stay as they are, except that a plain ASCII host may now succeed when ICU cannot be opened.

The cost of a plain domain sits mostly in domain_to_ascii. It calls uidna_openUTS46 on every invocation and hands the object to a unique_ptr that closes it again, whatever the domain contains. For "example.com" that is setup and teardown of a general Unicode mapping whose only possible effect on the text is lower-casing. The callers in url_text.cpp reach this code through parse_host, so most ordinary URLs probably pay for it.

Three smaller costs lie on the same path. forbidden_in_host runs kForbiddenHost.find for each byte, and an allowed byte, which is the normal case, is compared with all 17 characters before the answer is no. percent_decoded starts from an empty string with no reserved capacity, so a longer host probably reallocates as it grows, even when it has no escape at all. ends_in_a_number calls split_dots, which returns a container of every label, and then reads only the last one.

For the mapping I handle the simple case before ICU is touched. If every byte is below 0x80 and the lower-cased text contains no "xn--", the UTS 46 mapping without the STD3 rules only changes A to Z into a to z. The bidi and joiner checks in the option flags concern characters outside ASCII, so they have nothing to find. An "xn--" label is different, because ICU decodes and validates its Punycode, so such a domain must still go there. I search for "xn--" anywhere in the text and not just at label starts. That sends an odd name like "fooxn--bar" to ICU unnecessarily, but the result is still right and the test stays one line.

An alternative is to keep one UIDNA object in a function-local static. That would save the open and close, but it adds shared state to functions that are otherwise independent, and every plain name would still pass through the general mapping. Skipping ICU for the simple case gains more and leaves the path for international names alone. One visible consequence is that a plain ASCII host no longer depends on uidna_openUTS46 succeeding, which I consider acceptable.

The forbidden set becomes a constexpr table of 256 flags built from the same 17-character literal, so each test is a single indexed read. forbidden_in_domain calls forbidden_in_host and gains from this without any change of its own. The explicit length has to stay, since the literal begins with a zero byte. In percent_decoded, text without a '%' has nothing to decode and can be returned as a direct copy. Otherwise I reserve text.size(), which is enough because decoding never makes the text longer.

Take "Example.COM". Today a UIDNA object is opened to obtain "example.com", and split_dots then produces two labels so that "com" can be examined. With the new lines there is no '%', so the text is copied once; lower-casing gives "example.com", the search for "xn--" fails, and the string is returned without ICU. The last dot is at index 7, so the last label is again "com". For "1.2.3.4." the present code splits five parts, drops the empty one and looks at "4"; the new code removes the trailing dot and takes what follows the last remaining dot, which is also "4".

The edge cases are mostly about emptiness. An empty domain passes the ASCII test trivially, so the shortcut must itself fail with "empty host". For the label check, empty text and "." both leave an empty last label and must answer false, as they do now. "1.." loses one dot and also ends in an empty label, so it is not a number in either form. Without any dot, rfind gives npos, and adding 1 wraps to 0, so substr takes the whole text.

Tests should pin down "Example.COM", a mixed-case "XN--" label that still gets validated, a non-ASCII name, and an escape that decodes to an upper-case letter. They should also cover "a..b", "ab--c", a name with a forbidden character, the empty host and "1.2.3.4.". The empty labels and hyphens deserve attention, because the shortcut passes them through, and I still have to confirm that the ICU path tolerates the same ones. The fuzz target, which feeds a parsed host back into parse_host, is a useful additional check.

@@ -22,17 +22,24 @@
 namespace quarn::remote {
 namespace {
 
-// The length is given because the first character is a zero byte, which would otherwise end the
-// string at once.
-constexpr std::string_view kForbiddenHost = std::string_view("\0\t\n\r #/:<>?@[\\]^|", 17);
-
-bool forbidden_in_host(unsigned char c) { return kForbiddenHost.find(static_cast<char>(c)) != std::string_view::npos; }
+// One flag for each byte value, so that testing a byte is a single read. The length is given
+// because the first character is a zero byte, which would otherwise end the string at once.
+constexpr std::array<bool, 256> kForbiddenHost = [] {
+  std::array<bool, 256> table{};
+  for (char c : std::string_view("\0\t\n\r #/:<>?@[\\]^|", 17)) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
+bool forbidden_in_host(unsigned char c) { return kForbiddenHost[c]; }
 // A '%' still present after decoding is refused, so "%2541", decoded once to "%41", is not a valid
 // domain.
 bool forbidden_in_domain(unsigned char c) { return forbidden_in_host(c) || c <= 0x1F || c == '%' || c == 0x7F; }
 
 std::string percent_decoded(std::string_view text) {
+  // Most hosts hold no escape and are copied whole.
+  if (text.find('%') == std::string_view::npos) return std::string(text);
   std::string out;
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // An escape cut short or with a wrong digit stays as it is; the '%' it keeps then fails the
     // domain check.
@@ -46,9 +53,27 @@
   return out;
 }
 
+// The lower-cased domain if that is all the UTS 46 mapping would do to it, which holds for ASCII
+// text without "xn--". A label that starts with "xn--" has Punycode to be validated, so any text
+// containing it is left to ICU.
+std::optional<std::string> plain_ascii_domain(const std::string& domain) {
+  std::string lower = domain;
+  for (char& c : lower) {
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower.find("xn--") != std::string::npos) return std::nullopt;
+  return lower;
+}
+
 // Lower-cases and maps the domain by UTS 46 without the STD3 and hyphen
 // rules, as URL hosts are.
 Result<std::string> domain_to_ascii(const std::string& domain) {
+  // Opening the ICU mapping is costly, and most domains do not need it.
+  if (auto plain = plain_ascii_domain(domain)) {
+    if (plain->empty()) return fail("empty host");
+    return std::move(*plain);
+  }
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UIDNA, void (*)(UIDNA*)> idna(
       uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &status),
@@ -111,12 +136,9 @@
 
 // A single trailing dot is ignored, so "1.2.3.4." counts as a number.
 bool ends_in_a_number(std::string_view domain) {
-  auto parts = split_dots(domain);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  std::string_view last = parts.back();
+  if (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
+  // With no dot left, npos + 1 wraps to 0 and the whole text is the last label.
+  std::string_view last = domain.substr(domain.rfind('.') + 1);
   // Digits alone are enough, even if they are not valid octal: "a.08" goes to parse_ipv4 and fails
   // there instead of passing as a domain.
   if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) return true;
